The `KovaPage` tests always open the advanced page with the speed unit set to millimetres, so they say nothing about how the page behaves in centimetres or inches. A wrong conversion of a typed offset, or a bound shown in the wrong unit, would go unnoticed. Please let a `KovaPage` test choose the display unit, with millimetres staying the default. Cover typed offsets and their limits in centimetres and inches, stored offsets shown in inches, the paper-out unit count in inches, and the page's speed list in all three units. Existing checks must stay as they are.

The `Open` helper of `KovaPage` writes 1 to `PIDX_bSpeedUnit` and then opens the page. The comment above it says the consequence outright: every length these tests type or read is in millimetres. That keeps the expected values simple, but millimetres are also the unit in which the offsets are stored. In that unit the conversion between the field and the property multiplies by one, so a mistake in it cannot show.

The gap matters because the page handles two kinds of number for an offset. The property holds millimetres and the limits are in millimetres, while the field holds text in the display unit. A page that compared a typed centimetre value directly with a millimetre limit, or wrote a millimetre bound into an inch field, would still satisfy the tests that run through `Open`.

The smallest way to open this up is to give `Open` a unit parameter that defaults to `kUnitMm`. The tests that call `Open()` without an argument keep writing the same value as before, so none of them has to change. The constants `kUnitCm`, `kUnitMm` and `kUnitInch` come with the page's headers and read better at a call than 0, 1 or 2. The comment above `Open` has to change with it, because its statement about every length stops being true.

I consider letting each test write `PIDX_bSpeedUnit` itself before it calls `Open`. That fails, because `Open` writes the property again and overrides the test's choice. A second helper for the other units would repeat the page construction for no gain. A parameterised fixture is also possible, but each unit needs its own typed texts and expected texts, so short separate tests are easier to read when one fails.

The distance limit is the most telling case. With mode 1 at 203 dpi the bound is 99 × 25.4 / 203, about 12.3872 mm. Typing 2 with the page in centimetres means 20 mm, which is beyond the bound, so the property has to hold the exact bound and the field has to read 1.24. Under the present `Open` the same typed 2 is 2 mm, well inside the limit, so it would never reach the clamp. In inches, typing 1 means 25.4 mm, and the field has to read 0.49.

I type a single digit for those out-of-range distances on purpose. The field is handled character by character, and the clamp rewrites its text as soon as a value is too large. Typing 20 in centimetres would clamp at the 2, and the 0 would then land somewhere in the rewritten text. The result would probably be the same, but the test would then depend on the caret position, which is not what it is about.

A clamp alone does not prove the conversion, because any large enough factor ends at the same bound. So each of the two tests first types a value inside the limit: 0.5 cm must store 5.0 mm, and 0.2 inch must store 5.08 mm. I compare these with a tolerance of 1e-6, since the test is about the factor and not about the last bits of a floating-point product. The bound itself keeps the tighter 1e-12 tolerance, because it is meant to be stored exactly and not taken from the rounded text.

The top offset has its own bound of −99.0 mm, so it deserves a check in each unit too. In centimetres, −9 is −90 mm and still allowed, while −99 is −990 mm and clamps, so the field reads −9.90. In inches, −9 is already −228.6 mm and clamps, and −99 / 25.4 gives −3.90. These inputs also cover the sign, which the distance cases do not.

Showing a stored value is the opposite direction. I store a distance of 5.0 mm and a top of 12.5 mm, open the page in inches and expect 0.20 and 0.49. Afterwards both properties must still hold exactly what was stored. That last check has real value in inches: 0.20 inch is 5.08 mm, so a page that read its own rounded text back while showing would shift the setting. In millimetres the text 5.00 converts back to 5.0 and would hide such a fault.

The paper-out unit in field 1328 needs the opposite expectation. It is a count and not a length, so a stored 500 must read 500 in inches as well, and a typed 42 must store 42. The name invites confusion with the display unit, and a short test is enough to keep the two apart.

The speed list depends on the same property. I compare the page's entries with `SpeedItems` for `KovaSpeeds()` in each unit, keeping the Default entry and the items whose mask bits are 5 to 9, which is 0x3E0. I pass an empty unit text and compare only the start of each entry, which covers the number and its trailing blank. The suffix in centimetres and inches comes from the page's own text table, and I would rather not assert its wording here. The trailing blank keeps a number from matching a longer one that starts with the same digits.

That speed test loops over the three units and builds a new `PageFixture` for each one, so no page or property carries over between units. The failure messages name the unit, and the entry where one is compared. The comment at the top of the file lists what the tests cover, so it should mention the display units as well. The page itself needs no change: its headers describe offsets stored in millimetres and shown in the display unit, and these cases pin that down.

@@ -1,5 +1,5 @@
 // The KOVA advanced page: the paper-out distance limits by mode, the mode
-// change, copies, the paper-out unit and Calibrate.
+// change, copies, the paper-out unit, the display units and Calibrate.
 #include <gtest/gtest.h>
 
 #include "barcode/barcodeui/advanced/advanced_page_kova.h"
@@ -45,10 +45,10 @@
 
 class KovaPage : public ::testing::Test {
  protected:
-  // The speed unit is set to 1 before the page opens, so every length these tests type or read is
-  // in millimetres.
-  void Open() {
-    f.Set<BYTE>(PIDX_bSpeedUnit, 1);
+  // The display unit is stored before the page opens. A test that names none types and reads its
+  // lengths in millimetres.
+  void Open(int unit = kUnitMm) {
+    f.Set<BYTE>(PIDX_bSpeedUnit, static_cast<BYTE>(unit));
     f.Open(new CDocPage_Advanced_KOVA(*f.Owner()));
   }
   // The fixture is built from the model string, and that model decides the masks the page reads,
@@ -69,6 +69,37 @@
   // The top offset has its own bound, so typing −150 stores −99.0.
   f.Type(1055, u"-150");
   EXPECT_EQ(f.Get<double>(PIDX_dbAdjustTop), -99.0);
+}
+
+// Limits and properties stay in millimetres while the fields take centimetres: 0.5 cm is within mode
+// 1's 99 dots, 2 cm is beyond them and stores the same exact bound as in millimetres.
+TEST_F(KovaPage, OffsetsTypedInCentimetresAreBoundedInMillimetres) {
+  f.Set<SHORT>(PIDX_iYResolution, 203);
+  f.Set<BYTE>(PIDX_bOperationMode, 1);
+  Open(kUnitCm);
+  f.Type(1324, u"0.5");
+  EXPECT_NEAR(f.Get<double>(PIDX_dbAdjustTearOff), 5.0, 1e-6);
+  f.Type(1324, u"2");
+  EXPECT_NEAR(f.Get<double>(PIDX_dbAdjustTearOff), 99 * 25.4 / 203, 1e-12);
+  EXPECT_EQ(f.Text(1324), u"1.24");
+  f.Type(1055, u"-99");
+  EXPECT_EQ(f.Get<double>(PIDX_dbAdjustTop), -99.0);
+  EXPECT_EQ(f.Text(1055), u"-9.90");
+}
+
+// The same in inches, where 1 inch is beyond the distance's bound and -9 inch beyond the top's.
+TEST_F(KovaPage, OffsetsTypedInInchesAreBoundedInMillimetres) {
+  f.Set<SHORT>(PIDX_iYResolution, 203);
+  f.Set<BYTE>(PIDX_bOperationMode, 1);
+  Open(kUnitInch);
+  f.Type(1324, u"0.2");
+  EXPECT_NEAR(f.Get<double>(PIDX_dbAdjustTearOff), 5.08, 1e-6);
+  f.Type(1324, u"1");
+  EXPECT_NEAR(f.Get<double>(PIDX_dbAdjustTearOff), 99 * 25.4 / 203, 1e-12);
+  EXPECT_EQ(f.Text(1324), u"0.49");
+  f.Type(1055, u"-9");
+  EXPECT_EQ(f.Get<double>(PIDX_dbAdjustTop), -99.0);
+  EXPECT_EQ(f.Text(1055), u"-3.90");
 }
 
 // The stored top and distance lie far outside mode 1's limits, and picking entry 0 (Cutter) writes
@@ -114,6 +145,19 @@
   EXPECT_EQ(f.Get<double>(PIDX_dbAdjustTearOff), 1000000.0);
 }
 
+// Showing rounds the text only: 0.20 inch would be 5.08 mm, yet the stored 5.0 mm stays.
+TEST_F(KovaPage, StoredOffsetsShowInInchesAndKeepTheirMillimetres) {
+  f.Set<SHORT>(PIDX_iYResolution, 203);
+  f.Set<BYTE>(PIDX_bOperationMode, 1);
+  f.Set<double>(PIDX_dbAdjustTearOff, 5.0);
+  f.Set<double>(PIDX_dbAdjustTop, 12.5);
+  Open(kUnitInch);
+  EXPECT_EQ(f.Text(1324), u"0.20");
+  EXPECT_EQ(f.Text(1055), u"0.49");
+  EXPECT_EQ(f.Get<double>(PIDX_dbAdjustTearOff), 5.0);
+  EXPECT_EQ(f.Get<double>(PIDX_dbAdjustTop), 12.5);
+}
+
 // Mode 255 has no entry in this model's list, since mask 31 gives modes 0 to 4 and no Default. The
 // combo shows entry 0 without writing anything, so the stored 255 survives opening.
 TEST_F(KovaPage, AStoredModeNoEntryCarriesShowsTheFirstAndStays) {
@@ -182,6 +226,15 @@
   EXPECT_EQ(f.Get<DWORD>(PIDX_dwPaperUnit), 12000u);
 }
 
+// The paper-out unit is a count, not a length, so the display unit does not convert it.
+TEST_F(KovaPage, ThePaperOutUnitIsNotConvertedInInches) {
+  f.Set<DWORD>(PIDX_dwPaperUnit, 500);
+  Open(kUnitInch);
+  EXPECT_EQ(f.Text(1328), u"500");
+  f.Type(1328, u"42");
+  EXPECT_EQ(f.Get<DWORD>(PIDX_dwPaperUnit), 42u);
+}
+
 // The Calibrate button 1063 sends exactly one print job named Calibrate holding four bytes; the
 // KOVZ page sends a different four-byte sequence for the same button.
 TEST_F(KovaPage, CalibrateSendsStxJcCr) {
@@ -212,6 +265,27 @@
 }  // namespace
 
 namespace {
+
+// The page offers Default and the model's five speeds (bits 5 to 9) in every unit, each with the
+// number of that unit's column.
+TEST(KovaUnits, TheSpeedListShowsTheColumnOfThePagesUnit) {
+  for (const int unit : {kUnitCm, kUnitMm, kUnitInch}) {
+    PageFixture f{u"TLX-R102(KOVA)"};
+    f.Set<BYTE>(PIDX_bSpeedUnit, static_cast<BYTE>(unit));
+    f.Open(new CDocPage_Advanced_KOVA(*f.Owner()));
+    // Without a unit text an item holds just its number and the blank after it.
+    std::vector<std::u16string> numbers;
+    for (const auto& item : SpeedItems(KovaSpeeds(), unit, u"Default", u"")) {
+      if (item.value == 0 || (item.value & 0x3E0) != 0) numbers.push_back(item.text);
+    }
+    const std::vector<std::u16string> speeds = f.Entries(1383);
+    ASSERT_EQ(numbers.size(), 6u) << "unit " << unit;
+    ASSERT_EQ(speeds.size(), numbers.size()) << "unit " << unit;
+    for (std::size_t i = 0; i < speeds.size(); ++i) {
+      EXPECT_EQ(speeds[i].substr(0, numbers[i].size()), numbers[i]) << "unit " << unit << " entry " << i;
+    }
+  }
+}
 
 // The speed lists of both languages in the three units, row by row.
 TEST(SpeedLists, EveryUnitHasItsColumnAndTheDefaultFirst) {
